The evaluation tests judge the features only by their blended total, and compare a position with its colour-swapped twin only by the final score. A count filed under the wrong term, or given to the wrong side, can slip through when the total still comes out close. The weight fitting reads the individual counts, so such a mistake would skew it. The tests should check that term counts change sign when the colours are exchanged, that piece counts agree with the men on the board, and that common pawn, rook and bishop terms count for the side that has them.

The twin test sets up a position and its colour-swapped copy, then requires `Evaluate` to give the same number for both, with king safety on and off. That is a check on one integer for each setting. The features that `EvaluationFeatures` reports are not compared between the two positions there, so the symmetry of the individual terms is only implied.

The other test does look at the features, but only through their sum. It blends the middle-game and end-game totals into `white`, flips the sign when Black is to move, and asks that `Evaluate(pos) - 10` lies within 3 of it. This establishes that the features add up, but not that each count sits under the right term. If a count landed under a neighbouring term with a similar weight, the blended total would hardly move. If `Evaluate` and `EvaluationFeatures` rest on the same counting code, which is probable, a miscount would also appear on both sides of the comparison and cancel out.

This matters because the counts have a second reader. `evaluate_weights.h` says the weights are fitted to game results by a bench program, and fitting works on each term's count separately. A wrong count would be absorbed into a wrong weight, and nothing in the blended total would show it. The same header also states what the counts mean: they are positive for White and negative for Black, and each term except the bishop pair has a short description. Those statements are what I want the tests to hold the code to.

The common need is a per-term view of a position, so I introduce `NetCounts`, which adds every feature into an array indexed by term. It uses `at`, so a term outside the table throws and fails the test instead of writing past the array. Some terms occupy a run of entries, one per rank or one per square, so a small companion, `NetOfRun`, sums such a run. I prefer summing to comparing the feature vectors element by element. The order in which features are reported, and whether equal ones are merged, are not part of the documented meaning, and a test should not freeze them.

In the twin test, each entry of the position's counts must be the negative of the same entry for the twin. The position-square entries are documented as seen from White, and exchanging the colours also turns the board upside down, so a man and its twin should fall on the same entry with opposite signs. I use a tolerance of 1e-3 instead of exact equality because `EvalFeature::count` is a float, and the king attack term is expressed in sixteenths, so the order of addition could leave a tiny difference.

In the weighted-sum test I add a check that does not depend on the weights at all. For each piece type I take White's number of men less Black's from the bitboards, and require that lead both from the material entry and from the 64 square entries of that type. If White is a rook up, for instance, `lead` is 1 for `kRook`, and both sums must be 1. Under the present lines the rook enters only as part of `white`, where a mistake elsewhere could offset it. For the king the lead is always 0, so the loop can run over all six types without a special case.

The symmetry check alone would still accept a term that is never reported, since zero is its own negative. It would also accept a sign that is wrong for both colours. For this reason I add a table of bare positions in which White alone has the thing a term names: a passed pawn, an isolated pawn, doubled pawns, a rook on an open or half-open file, the bishop pair, a supported pawn, a phalanx and a blocked passed pawn. Each must give a net count above zero, and its twin must give one below zero.

Take the doubled pawns on a2 and a3. The present tests state nothing about `kTermDoubled` by itself. With the table, the position must give a positive count for it, while the twin, `4k3/p7/p7/8/8/8/8/4K3 b - - 0 1`, must give a negative one. This holds even though a doubled pawn is normally a weakness, because the weight carries the judgement and the count only says whose pawn it is.

I keep the table to signs and do not state amounts. The header says that a doubled pawn is counted, but does not say whether two pawns on a file count as one or two, and a test should not decide that. For the same reason the passed pawn on b5 is looked up over all eight rank entries, which avoids assuming how the ranks are numbered. I leave out of the table terms whose sign for one side is less plain from their description, such as a piece attacked by an enemy pawn. The twin comparison still covers them wherever the test positions show them.

Everything already asserted stays as it is, and the existing positions are unchanged. The new code needs `<array>` and `<numeric>`, and the comment at the head of the file should also mention the per-term counts, since it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The evaluation sees the same position with the colours exchanged the same way, and its
-// features add up to it as the weight fitting takes them to.
+// features add up to it as the weight fitting takes them to, each term counted for the side
+// that has it.
 #include "engine/chess/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
   return out + " - 0 1";
 }
 
+using TermCounts = std::array<double, chess::kEvalTermCount>;
+
+// What each term counts in the position, White's less Black's.
+TermCounts NetCounts(const chess::Position& pos) {
+  std::vector<chess::EvalFeature> features;
+  chess::EvaluationFeatures(pos, features);
+  TermCounts counts{};
+  for (const chess::EvalFeature& f : features) counts.at(f.term) += f.count;
+  return counts;
+}
+
+// The counts of a run of entries together, such as a term's entries for all ranks.
+double NetOfRun(const TermCounts& counts, int first, int entries) {
+  return std::accumulate(counts.begin() + first, counts.begin() + first + entries, 0.0);
+}
+
 TEST(Evaluate, ScoresAPositionAndItsColourSwappedTwinAlike) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -59,6 +78,10 @@
     ASSERT_TRUE(twin.SetFromFen(ColourSwapped(fen))) << ColourSwapped(fen);
     for (const chess::EvalTerms& terms : {chess::EvalTerms{false}, all})
       EXPECT_EQ(chess::Evaluate(pos, terms), chess::Evaluate(twin, terms)) << fen;
+    // Term by term, what counts for White in the one counts for Black in the other.
+    const TermCounts counts = NetCounts(pos), twinCounts = NetCounts(twin);
+    for (int term = 0; term < chess::kEvalTermCount; ++term)
+      EXPECT_NEAR(counts[term], -twinCounts[term], 1e-3) << fen << ", term " << term;
   }
 }
 
@@ -88,6 +111,40 @@
     const int toMove = pos.SideToMove() == chess::kWhite ? 1 : -1;
     // The evaluation rounds each sixteenth of the king's pressure, and the blend, down.
     EXPECT_NEAR(chess::Evaluate(pos) - 10, toMove * white, 3) << fen;
+    // White's lead in men of a kind shows in the material and again in the squares.
+    const TermCounts counts = NetCounts(pos);
+    for (int type = chess::kPawn; type <= chess::kKing; ++type) {
+      const int lead = chess::PopCount(pos.Pieces(chess::kWhite, type)) -
+                       chess::PopCount(pos.Pieces(chess::kBlack, type));
+      EXPECT_NEAR(counts[chess::kTermMaterial + type], lead, 1e-3) << fen << ", type " << type;
+      EXPECT_NEAR(NetOfRun(counts, chess::kTermSquare + 64 * type, 64), lead, 1e-3)
+          << fen << ", type " << type;
+    }
+  }
+}
+
+TEST(Evaluate, CountsATermForTheSideThatHasIt) {
+  // In each position White alone has what the term names.
+  const struct {
+    const char* fen;
+    int first, entries;
+  } cases[] = {
+      {"4k3/8/8/1P6/8/8/8/4K3 w - - 0 1", chess::kTermPassed, 8},
+      {"4k3/8/8/1P6/8/8/8/4K3 w - - 0 1", chess::kTermIsolated, 1},
+      {"4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", chess::kTermDoubled, 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", chess::kTermRookOpenFile, 1},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", chess::kTermRookHalfOpenFile, 1},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", chess::kTermBishopPair, 1},
+      {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", chess::kTermPawnSupported, 1},
+      {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", chess::kTermPawnPhalanx, 1},
+      {"4k3/8/1n6/1P6/8/8/8/4K3 w - - 0 1", chess::kTermPassedBlocked, 1},
+  };
+  for (const auto& c : cases) {
+    chess::Position pos, twin;
+    ASSERT_TRUE(pos.SetFromFen(c.fen)) << c.fen;
+    ASSERT_TRUE(twin.SetFromFen(ColourSwapped(c.fen))) << ColourSwapped(c.fen);
+    EXPECT_GT(NetOfRun(NetCounts(pos), c.first, c.entries), 0) << c.fen << ", term " << c.first;
+    EXPECT_LT(NetOfRun(NetCounts(twin), c.first, c.entries), 0) << c.fen << ", term " << c.first;
   }
 }
 
